The run through the first room's passage shows that the hero reaches the story world, but not that the passage is what takes him there. A map change triggered by the spot itself would pass just as well. Please cover the same walk in a first room made without its passages: the hero really walks south, no change to the story list is asked for, and the first room's list stays in play.

The passage test calls `SetDemoPassages(true)`, starts the demo, puts the hero one metre north of the passage's edge and steers him south until state word 272 holds `kDemoStoryList`. That proves the walk ends in a map change, but nothing ties the change to the passage. If the story list were asked for by anything else in that part of the room, the test would still pass. The missing half is the same walk with the passages left out, which `SetDemoPassages` already supports: demo bigfiles made while it is off do not contain them.

The two runs are only comparable if they begin identically, so I want one start routine in the fixture that takes the passages as a parameter. It sets the switch, starts the demo, sets the switch back to false, checks the hero and the current list, places the hero and runs the five settling frames. Copying those lines into a second test would be simpler at first, but the two start spots could then drift apart and the comparison would lose its meaning. The routine contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a null `hero_` would end only the routine and the test would carry on. The switch goes back to false before the first assertion, as it does now, so a failed check cannot leave passages on for a later test.

The new case uses the same limit of 240 frames and the same stick direction. With passages on, word 272 becomes `kDemoStoryList` within the limit and `FramesUntil` returns true. With them off, the condition should never hold, so `FramesUntil` uses up its 240 frames and returns false, which is what the case expects. After the stick is released and ten more frames have run, `kCurrentMap` must still be `kDemoWorldList`, so a list change that shows only in that word would also fail the case.

A negative check like this can pass for the wrong reason: if the pad did nothing, no map change would be asked for either. I therefore record the lowest y the hero reaches and require it to be more than 0.1 below his starting y. If he stands still, the lowest y equals the start and the case fails. The margin is deliberately small, because the check only has to prove that he walks. How far he gets before a wall stops him is probably a matter of the room's layout, and I do not want to pin that down here. I track the lowest value rather than the final one so that a small push back at the end does not matter. `std::fmin` comes from `<cmath>`, so no new include should be needed.

The existing passage test keeps its checks and their order; its opening simply moves into the shared routine, called with true. Nothing outside the tests changes.

@@ -58,22 +58,42 @@
     EXPECT_NEAR(after.z, tools::kDemoFloorPosition[2], 0.05f);
   }
 
+  // The demo started with the passages or without them, and the hero put a
+  // step north of the first room's passage (or of where it would be).
+  void StartByThePassage(bool passages) {
+    // The game's own tree has its passages; these runs add them when asked.
+    tools::SetDemoPassages(passages);
+    Start();
+    tools::SetDemoPassages(false);
+    ASSERT_NE(hero_, nullptr);
+    ASSERT_EQ(static_cast<u32>(State(kCurrentMap)), tools::kDemoWorldList);
+    const float* p = tools::kDemoStoryPassageAt;
+    const MATH_tdst_Vector near{p[0], p[1] + tools::kDemoStoryPassageHalf[1] + 1.0f, tools::kDemoFloorPosition[2]};
+    AI_EvalFunc_OBJSetPosition_C(hero_, &near);
+    Frames(5);
+    EXPECT_EQ(static_cast<u32>(State(kCurrentMap)), tools::kDemoWorldList);
+  }
+
   std::string cwd_;
 };
 
+TEST_F(DemoStoryWorld, WithoutThePassageTheSameWalkStaysInTheFirstRoom) {
+  ASSERT_NO_FATAL_FAILURE(StartByThePassage(false));
+  const float start = Position(hero_).y;
+  float south = start;
+  EXPECT_FALSE(FramesUntil(240, [&] {
+    Steer(0.0f, -1.0f, 1.0f);
+    south = std::fmin(south, Position(hero_).y);
+    return State(272) == static_cast<i32>(tools::kDemoStoryList);
+  }));
+  Stick(0.0f, 0.0f);
+  Frames(10);
+  EXPECT_LT(south, start - 0.1f);  // he did walk
+  EXPECT_EQ(static_cast<u32>(State(kCurrentMap)), tools::kDemoWorldList);
+}
+
 TEST_F(DemoStoryWorld, ThePassageInTheFirstRoomLeadsIntoTheStoryWorld) {
-  // The game's own tree has its passages; these runs add them when asked.
-  tools::SetDemoPassages(true);
-  Start();
-  tools::SetDemoPassages(false);
-  ASSERT_NE(hero_, nullptr);
-  ASSERT_EQ(static_cast<u32>(State(kCurrentMap)), tools::kDemoWorldList);
-  // The hero a step north of the passage; the pad walks him south into it.
-  const float* p = tools::kDemoStoryPassageAt;
-  const MATH_tdst_Vector near{p[0], p[1] + tools::kDemoStoryPassageHalf[1] + 1.0f, tools::kDemoFloorPosition[2]};
-  AI_EvalFunc_OBJSetPosition_C(hero_, &near);
-  Frames(5);
-  EXPECT_EQ(static_cast<u32>(State(kCurrentMap)), tools::kDemoWorldList);
+  ASSERT_NO_FATAL_FAILURE(StartByThePassage(true));
   ASSERT_TRUE(FramesUntil(240, [&] {
     Steer(0.0f, -1.0f, 1.0f);  // south, into the passage
     return State(272) == static_cast<i32>(tools::kDemoStoryList);
